AudioPlayer documents that a disabled player holds its place, but the tests never disable one. Cover a disabled player, both playing once and looping, so that a regression that loses the position, ends the clip or repeats or drops samples gets caught.

AudioPlayer's contract says that a disabled player holds its place, and Component promises Update only while enabled. The looping test goes straight from comparing samples to calling Stop(), which checks the end of playback but not a pause. If disabled frames counted towards the position, or if disabling reset the player, that sequence would still pass.

I want a separate test for a clip that plays once, because that is where lost time does the most damage: the clip could run out while the player is disabled. A 0.3 s clip lasts 18 frames at 1/60 s. Playing 6 frames takes the position to about 0.1 s, and 30 disabled frames are far more than the 12 that remain. If those frames counted, IsPlaying() would be false and Position() would be 0. With the documented behaviour the player is still playing, and its position is exactly the value read before disabling. I compare with that saved value and not with a tolerance, because holding a place involves no arithmetic.

After enabling the player again, another 30 frames are enough to finish the clip. Comparing everything the output received with the clip's samples then pins down the resume: a restart from 0 would repeat the opening samples, a skip would lose some, and silence sent while disabled would add extra ones. A check on the position alone would miss that silence.

For looping, I can reuse the state the existing test has already reached instead of building another one. At that point the position is about 0.25 s and the output holds 108000 samples, which is 135 frames of 800. Three disabled frames must leave both unchanged, whereas counting them would move the position to about 0.3 s. I enable the player again before Stop(), so that the checks on stopping still exercise a player that could otherwise play. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -105,6 +105,13 @@
     ASSERT_EQ(played[i], player.clip->samples[i % 24000]) << i;
   }
 
+  // Disabled, it sends nothing either, but unlike a stopped player it keeps its position.
+  player.SetEnabled(false);
+  Steps(3);
+  EXPECT_NEAR(player.Position(), 0.25, 1e-6);
+  EXPECT_EQ(output.SamplesPlayed(), 108000u);
+  player.SetEnabled(true);
+
   player.Stop();
   Steps(3);
   EXPECT_FALSE(player.IsPlaying());
@@ -135,6 +142,24 @@
   player.Play();
   // 0.5 s of frames for a 0.3 s clip. The exact comparison below shows that nothing is added after
   // the clip's end.
+  Steps(30);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(output.Samples(), player.clip->samples);
+}
+
+TEST_F(AudioPlayerTest, DisabledItHoldsItsPlaceAndGoesOnFromThereWhenEnabled) {
+  HeadlessPlayback output;
+  player.SetOutput(&output);
+  player.clip = Counting(0.3);
+  player.Play();
+  Steps(6);
+  const double held = player.Position();
+  player.SetEnabled(false);
+  // More frames than the clip has left, so it would end here if they counted.
+  Steps(30);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.Position(), held);
+  player.SetEnabled(true);
   Steps(30);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(output.Samples(), player.clip->samples);
